The password hash tests judge the cost of a hash only through the outcome of CheckPassword, and they stop once that outcome is known. They should also carry the replacement of an outdated value through to its end: a scrambled or cheaply hashed password is found right but outdated, is hashed anew, and then checks as plainly right. The tests should compare the cost stated in new hashes and in the hash used for missing accounts, so that a drift between the two is reported as such. They should also tell scrambled values from hashes.

The tests treat the cost of a hash as something only CheckPassword knows. The test that hashes one password twice asserts that the two values differ and that both check as PasswordCheck::Right. The test for NoAccountHash asserts that its own text gives Right and that "admin" and "123456" give Wrong. Neither of them looks at the cost written in the string, although the name of the second one promises that NoAccountHash costs what an account's hash costs.

That promise does hold indirectly today. The header says that a value hashed at an older cost gives RightButOutdated, so a plain Right implies the current cost. But the inference runs through the very function under test. If CheckPassword ever stopped noticing an old cost, the NoAccountHash test would still see Right and would say nothing. An argon2id string states its cost in readable form, so I can compare that text directly and have a second, independent witness.

The other gap is the purpose of RightButOutdated. The header describes it as right but to be stored anew, and says that an old account can log in once and have its value replaced by a hash. The loop over the stored and typed pairs ends with a comparison against the expected outcome, so it shows that a value is due for replacement but not that the replacement cures it. I want one test that follows a value through both halves.

For the cost I introduce a small helper, CostOf, which takes field 3 of the string split at '$'. The string begins with '$', so field 0 is empty, field 1 is the algorithm, field 2 the version and field 3 the memory, time and parallelism settings. QString::section does this in one call and returns an empty string when the field does not exist. A regular expression would also work, but it would need another include and would say no more than the index does.

I do not write the current cost into the tests as a literal. It is a setting of the program that may rightly be raised, and a fixed figure would then break tests that have nothing to object to. Comparing one fresh hash with another, and NoAccountHash with a fresh hash, states the rule itself: whatever the current cost is, all of them share it. The only literal cost I use belongs to CheapHash, which is a constant of the tests.

That literal also guards the helper. If CostOf read the wrong field, or always returned an empty string, several equalities would hold for no good reason. So the new test first requires CostOf(CheapHash) to be "m=8,t=1,p=1" and to differ from the current cost, and the test with two hashes requires the cost to be non-empty. When hashing fails, Hash reports the error and returns an empty string, so two empty costs that happen to match cannot hide the failure.

Take Scramble of "pw  " as the stored value, with "pw  " typed. CheckPassword gives RightButOutdated, and the present loop has nothing to do after comparing that outcome. In the new test the same pair gives RightButOutdated, IsPasswordHash is false for the stored value, and Hash("pw  ") then produces a replacement for which IsPasswordHash is true, CheckPassword gives Right and CostOf equals the current cost. The trailing blanks are worth keeping in this case, because a replacement that lost them would no longer match what the user types.

CheapHash with "pw" typed takes the other route. It is also RightButOutdated, but IsPasswordHash is true for it, because it is a hash already and only its cost is old. The expected answer of IsPasswordHash therefore has to be a column of the table and cannot be one assertion for every row. I add the scrambled "喆" as a third row, so that text outside ASCII goes through the replacement as well.

For NoAccountHash I put the direct comparison after the loop over typed passwords, together with a check that IsPasswordHash accepts it. If it were taken for a scrambled value, checking it would probably be far quicker than checking a hash, which would defeat its purpose. I compare the stated settings and do not measure time, because a timing assertion would depend on the load of the machine and would fail at random.

The replacement test computes four fresh hashes and also checks each replacement, so it costs some run time, but three rows keep that modest. I print the outdated value with each failure, since the rows share most of their expectations and would otherwise be hard to tell apart. The comment at the head of the file lists what the tests demand and describes Hash, so it should also mention the shared cost, the replacement and what CostOf reads. Everything relies on functions that db/PasswordHash.h and common/Scramble.h already declare, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests the password hash functions. HashPassword must give argon2id strings that fit
  * PasswordHashLength and show no form of the password. CheckPassword must accept only the exact
  * typed text and report scrambled or cheap stored values as right but due for replacement.
- * NoAccountHash must open only for its own text. Hash wraps HashPassword so that a failure reports
- * its error and the test goes on with an empty string.
+ * A new hash stored in place of such a value must be right and no longer outdated. NoAccountHash
+ * must open only for its own text and state the same cost as a new hash. Hash wraps HashPassword so
+ * that a failure reports its error and the test goes on with an empty string. CostOf reads the cost
+ * that a hash states.
  */
 #include "db/PasswordHash.h"
 #include "common/Scramble.h"
@@ -33,6 +35,14 @@
     return hash;
 }
 
+// The cost an argon2id string states, such as "m=8,t=1,p=1". The string starts with '$', so its
+// field 0 is empty and the cost, after the algorithm and the version, is field 3. Empty when there
+// is no such field.
+QString CostOf(const QString& hash)
+{
+    return hash.section(QLatin1Char('$'), 3, 3);
+}
+
 TEST(PasswordHash, NeitherThePasswordNorAnyOfItsFormsCanBeReadFromTheHash)
 {
     for (const QString& password :
@@ -60,6 +70,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(CheckPassword(first, QStringLiteral("123456")), PasswordCheck::Right);
     EXPECT_EQ(CheckPassword(second, QStringLiteral("123456")), PasswordCheck::Right);
+    // The salt is all that may vary between calls: both hashes state one cost.
+    EXPECT_FALSE(CostOf(first).isEmpty()) << first.toStdString();
+    EXPECT_EQ(CostOf(first), CostOf(second));
 }
 
 // A hash of libsodium's lowest cost, as an older release might have stored it.
@@ -101,6 +114,37 @@
             << c.stored.toStdString() << " / " << c.typed.toStdString();
 }
 
+// What a login does with an outdated value: the password just typed is hashed anew and stored in
+// its place, after which the value is right and no longer outdated.
+TEST(PasswordHash, AnOutdatedValueGivesWayToAHashAtTheCurrentCost)
+{
+    // A hash of known cost shows that CostOf reads the right field.
+    EXPECT_EQ(CostOf(CheapHash), QStringLiteral("m=8,t=1,p=1"));
+    const QString currentCost = CostOf(Hash(QStringLiteral("123456")));
+    EXPECT_NE(CostOf(CheapHash), currentCost);
+
+    const struct {
+        QString outdated;
+        QString typed;
+        bool isHash; // false for a scrambled value
+    } cases[] = {
+        {Scramble(QStringLiteral("pw  ")), QStringLiteral("pw  "), false},
+        {Scramble(QStringLiteral("喆")), QStringLiteral("喆"), false},
+        {CheapHash, QStringLiteral("pw"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPassword(c.outdated, c.typed), PasswordCheck::RightButOutdated)
+            << c.outdated.toStdString();
+        EXPECT_EQ(IsPasswordHash(c.outdated), c.isHash) << c.outdated.toStdString();
+
+        const QString replacement = Hash(c.typed);
+        EXPECT_TRUE(IsPasswordHash(replacement)) << c.outdated.toStdString();
+        EXPECT_EQ(CheckPassword(replacement, c.typed), PasswordCheck::Right)
+            << c.outdated.toStdString();
+        EXPECT_EQ(CostOf(replacement), currentCost) << c.outdated.toStdString();
+    }
+}
+
 // Checked when a login names no account, so that it costs what checking an
 // account's hash costs: at the current cost, a hash no typed password opens.
 TEST(PasswordHash, TheHashOfNoAccountCostsWhatAnAccountsHashCosts)
@@ -111,6 +155,9 @@
               PasswordCheck::Right);
     for (const QString& typed : {QStringLiteral("admin"), QStringLiteral("123456")})
         EXPECT_EQ(CheckPassword(NoAccountHash(), typed), PasswordCheck::Wrong);
+    // It is a hash, not a scrambled value, and states the very cost a new account's hash states.
+    EXPECT_TRUE(IsPasswordHash(NoAccountHash()));
+    EXPECT_EQ(CostOf(NoAccountHash()), CostOf(Hash(QStringLiteral("123456"))));
 }
 
 } // namespace
